The section table's tests start every accumulated section with a fragment that already holds the whole section_length field. A transport packet can also end one or two bytes into a section. The table promises to keep such a start and to learn the size from a later fragment, but no test holds it to that. Please cover starts of one and two bytes: continued to the end, with the field arriving in single bytes, followed by stuffing, on a table that held a shorter section, and in copies. Existing checks must stay as strict.

The contract of TSTable::Parse has a special case for short starts. A start of fewer than 3 bytes is kept, the size is read once a continuation completes section_length, and until then GetExpectedSize() is 0. That is a separate path from the ordinary one, where the start alone fixes the size. It matters in practice, because a section can begin in the last byte or two of a packet's payload.

The header comment of the tests describes just the ordinary path: the start fixes the expected size from section_length, and continuations add bytes until that size is reached. The copy test follows the same pattern, since its loop begins at offset 183, far behind the length field. If the short-start path broke, a stream with an unlucky packet boundary would lose a table, and these tests would probably still pass.

The production code already declares the behaviour, so I only add coverage. Each expectation has to follow from the documented contract: the start is kept, the expected size is 0 for the time being, the size passed in comes back as the bytes taken, and a copy can go on accumulating. I avoid pinning anything that the contract leaves open, such as how much buffer is allocated while the length is unknown.

The basic case uses the section with a 400-byte body, which is 412 bytes long, because its section_length of 409 excludes the first 3 bytes. I run it with a start of 1 byte and with a start of 2 bytes. These are the two places where a non-empty start can be cut before the field is whole. A start of 3 bytes already contains the field, so it belongs to the ordinary path.

Right after the start I check that the accumulated size equals the start size, that the expected size is 0 and that IsComplete() is false. The last check is worth having on its own. IsComplete() requires a nonzero expected size, and without that guard an unknown size could be confused with a finished section.

The rest then arrives in packets of 184 bytes. With a 1-byte start the offset goes from 1 to 185, then to 369, and the last packet contributes 43 bytes to reach 412. With a 2-byte start it goes to 186, then to 370, and the last packet contributes 42. At the end I compare the whole buffer with the section, because a correct total alone would not reveal a lost or repeated first byte.

The field can also be spread over three fragments, so I feed it one byte at a time. After two single bytes the expected size must still be 0 with 2 bytes accumulated. The third byte must raise the expected size to 412 while the accumulated size is 3. This pins down the moment at which the size becomes known, and it includes a continuation that does not complete the field.

Stuffing needs its own case, because the limit on the bytes taken is discovered in the same call that must obey it. A section with a 10-byte body is 22 bytes long. After a 2-byte start, a packet of 184 bytes holds 20 section bytes and 164 bytes of 0xFF. Parse must report exactly 20 bytes taken, and the buffer must equal the section.

A table that is used again is the more delicate situation. After a complete 22-byte section, a 2-byte start of a 312-byte section must report an expected size of 0 and not the previous 22. Once the length is known, the buffer has to grow. EnsureBuffer is documented to drop the bytes of a buffer it replaces, so the two bytes that came first could easily be lost at that point. Comparing the full contents catches that, and for the capacity I ask only that it is at least the section's size.

Copies deserve a case too. The copy constructor and the assignment both promise to carry the section accumulated so far, with room for the rest. When the expected size is 0, there is no total from which to derive that room, so code that sized the copy from the expected size alone would go wrong here. I continue both kinds of copy to the end and check that the source still holds 2 bytes afterwards.

Most of these cases need the loop that the copy test already contains: cut the next 184 bytes, pad with 0xFF, call Parse, and advance by what was taken. Repeating it in each test would be noisy, so I move it into a FeedRest helper next to Feed, with the offset as a parameter. Feed itself does not fit, as it takes a list of exact fragment sizes and adds no stuffing.

For the existing copy test the sequence stays the same. From offset 183 the present loop takes 184 bytes to reach 367 and then 45 bytes to reach 412, and FeedRest(*t, section, 183) does exactly that. The packet can be built more simply: I copy the whole rest of the section and resize it to 184, which truncates a longer rest and pads a shorter one, so the std::min clamp is not needed.

The ASSERT_TRUE moves into the helper, where a failure returns from the helper and not from the test. That loses nothing, because the test goes on to check IsComplete() and the contents, which fail as well. I also assert that each call takes more than 0 bytes. A table that misread the length as too small would probably consider itself complete, report success and take nothing, and the loop would then never end. With this assertion, such a mistake becomes a normal test failure.

The header comment needs one more sentence, saying that a start cut inside section_length leaves the size to the continuation that completes the field. The tests then cover the cut field alone, with stuffing, on a used buffer and in copies. They rely on public members of the table and on the helpers in this file, so nothing else has to change.

@@ -2,7 +2,8 @@
  * Exercises the generic PSI section table, its entries and the section CRC on their own, without
  * packets or a supervisor. A section goes into the table in fragments: the first is marked as a
  * start and fixes the expected size from section_length, and continuations add to it until that
- * size is reached. The size passed to Parse works both ways, bytes offered going in and bytes
+ * size is reached. A start cut inside section_length leaves the size to the continuation that
+ * completes the field. The size passed to Parse works both ways, bytes offered going in and bytes
  * taken coming out, and many checks rest on it. Further tests cover how the buffer grows and is
  * copied, and how entries are found by key and keep descriptors both as raw bytes and as parsed
  * lists.
@@ -46,6 +47,20 @@
         offset += size;
     }
     return offset;
+}
+
+// Continues the section from offset to its end in packets of 184 bytes, the last one stuffed.
+void FeedRest(TSTable& table, const Bytes& section, uint32_t offset) {
+    while (offset < section.size()) {
+        // The resize cuts a longer rest down to one packet and fills a shorter one with stuffing.
+        Bytes packet(section.begin() + offset, section.end());
+        packet.resize(184, 0xFF);
+        uint32_t size = 184;
+        // Both have to leave the loop on failure, which would otherwise go on without moving.
+        ASSERT_TRUE(table.Parse(packet.data(), size, false));
+        ASSERT_GT(size, 0u);
+        offset += size;
+    }
 }
 
 TEST(TSTableTest, ConstructedEmpty) {
@@ -110,6 +125,34 @@
     EXPECT_EQ(taken, (std::vector<uint32_t>{183, 184}));
 }
 
+// A packet can end one or two bytes into a section, before section_length is whole.
+TEST(TSTableTest, StartCutInsideTheLengthIsKeptAndContinued) {
+    const Bytes section = SectionOf(400);
+    for (uint32_t startSize : {1u, 2u}) {
+        SCOPED_TRACE(startSize);
+        TSTable table;
+        EXPECT_EQ(Feed(table, section, {startSize}), startSize);
+        EXPECT_EQ(table.GetAccumulatedSize(), startSize);
+        EXPECT_EQ(table.GetExpectedSize(), 0u);
+        EXPECT_FALSE(table.IsComplete());
+
+        FeedRest(table, section, startSize);
+        EXPECT_EQ(table.GetExpectedSize(), section.size());
+        EXPECT_TRUE(table.IsComplete());
+        EXPECT_EQ(Bytes(table.GetSectionData(), table.GetSectionData() + table.GetAccumulatedSize()), section);
+    }
+}
+
+TEST(TSTableTest, LengthInSingleBytesSetsTheSizeWithItsLastByte) {
+    const Bytes section = SectionOf(400);
+    TSTable table;
+    EXPECT_EQ(Feed(table, section, {1, 1}), 2u);
+    EXPECT_EQ(table.GetExpectedSize(), 0u);
+    EXPECT_EQ(Feed(table, section, {1, 1, 1}), 3u);
+    EXPECT_EQ(table.GetAccumulatedSize(), 3u);
+    EXPECT_EQ(table.GetExpectedSize(), 412u);
+}
+
 TEST(TSTableTest, StartFragmentLongerThanTheSectionTakesOnlyTheSection) {
     Bytes bytes = SectionOf(10);
     const uint32_t sectionSize = static_cast<uint32_t>(bytes.size());
@@ -121,6 +164,20 @@
     // short section never gets into it.
     EXPECT_EQ(size, sectionSize);
     EXPECT_TRUE(table.IsComplete());
+}
+
+TEST(TSTableTest, ContinuationCompletingTheLengthLeavesTheStuffing) {
+    const Bytes section = SectionOf(10);  // 22 bytes
+    TSTable table;
+    Feed(table, section, {2});
+    Bytes packet(section.begin() + 2, section.end());
+    packet.resize(184, 0xFF);
+    uint32_t size = 184;
+    // The limit becomes known only in this call and already holds for it.
+    EXPECT_TRUE(table.Parse(packet.data(), size, false));
+    EXPECT_EQ(size, 20u);
+    EXPECT_TRUE(table.IsComplete());
+    EXPECT_EQ(Bytes(table.GetSectionData(), table.GetSectionData() + table.GetAccumulatedSize()), section);
 }
 
 TEST(TSTableTest, ContinuationWithoutStartIsRefused) {
@@ -157,6 +214,21 @@
     // Capacity never shrinks from one section to the next: 316 bytes stay for a section of 22.
     EXPECT_EQ(table.GetCapacity(), big.size() + 4);
     EXPECT_TRUE(table.IsComplete());
+}
+
+// The buffer can grow only once the length is whole; the bytes before that must survive it.
+TEST(TSTableTest, LongerSectionWithACutLengthGrowsTheBuffer) {
+    TSTable table;
+    const Bytes small = SectionOf(10);
+    Feed(table, small, {static_cast<uint32_t>(small.size())});
+    const Bytes big = SectionOf(300);
+    Feed(table, big, {2});
+    // The size of the finished section does not carry over to the new one.
+    EXPECT_EQ(table.GetExpectedSize(), 0u);
+    FeedRest(table, big, 2);
+    EXPECT_TRUE(table.IsComplete());
+    EXPECT_GE(table.GetCapacity(), big.size());
+    EXPECT_EQ(Bytes(table.GetSectionData(), table.GetSectionData() + table.GetAccumulatedSize()), big);
 }
 
 TEST(TSTableTest, EnsureBufferKeepsABigEnoughBuffer) {
@@ -193,24 +265,29 @@
     TSTable assigned;
     assigned = table;
     for (TSTable* t : {&copy, &assigned}) {
-        uint32_t offset = 183;
-        while (offset < section.size()) {
-            uint32_t size = 184;
-            // The last round has only 45 section bytes left, so the end is clamped and the packet
-            // is then filled with stuffing. Parse takes just those 45, which brings the offset to
-            // 412 and ends the loop.
-            Bytes packet(section.begin() + offset, section.begin() + std::min<size_t>(offset + 184, section.size()));
-            packet.resize(184, 0xFF);
-            // Has to leave the test on failure: a refused fragment sets the size to 0, and the
-            // loop would then go on without moving.
-            ASSERT_TRUE(t->Parse(packet.data(), size, false));
-            offset += size;
-        }
+        FeedRest(*t, section, 183);
         EXPECT_TRUE(t->IsComplete());
         EXPECT_EQ(Bytes(t->GetSectionData(), t->GetSectionData() + t->GetAccumulatedSize()), section);
     }
     // The original has not moved on with its copies, so neither progress nor buffer is shared.
     EXPECT_EQ(table.GetAccumulatedSize(), 183u);
+}
+
+// With the length still cut there is no expected size yet that a copy could go by.
+TEST(TSTableTest, CopyOfACutLengthCanBeContinued) {
+    const Bytes section = SectionOf(400);
+    TSTable table;
+    Feed(table, section, {2});
+    TSTable copy(table);
+    TSTable assigned;
+    assigned = table;
+    for (TSTable* t : {&copy, &assigned}) {
+        EXPECT_EQ(t->GetAccumulatedSize(), 2u);
+        FeedRest(*t, section, 2);
+        EXPECT_TRUE(t->IsComplete());
+        EXPECT_EQ(Bytes(t->GetSectionData(), t->GetSectionData() + t->GetAccumulatedSize()), section);
+    }
+    EXPECT_EQ(table.GetAccumulatedSize(), 2u);
 }
 
 TEST(TSTableTest, CopyOfAnEmptyTableHasNoBuffer) {
